Several of our question import tests pass when the result is wrong. The CSV planning cases that expect no error accept any error text, and for a chosen plan they look only at the statement's column, so swapped answers or a wrong key column go unnoticed. The merge test counts the stored questions without looking at which ones they are. The refused second fill checks that the question file is intact, but not the index beside it. Please make these tests fail in such cases, because they guard what ends up in a user's question bank. The program itself should not change.

The weakest check is the one on `plan.error` in the `PlanCsvColumns` table. It searches for the row's expected text and requires that `find` does not return `npos`. Four of the six rows give "" as that text, and an empty string is found at position 0 of any string. The comment above the check admits that these rows make no demand. So a row whose step is right but whose plan carries a stray error message still passes, although `CsvPlan` documents `error` as the reason for a refusal only.

The second weakness is in the same loop. For a `Chosen` plan only `plan.choice.columns.statement` is compared, with one integer from the row. The mapping in the `bare` row also names four answers and the key, and none of those is looked at. An import that follows a plan with the wrong key column would store wrong right answers, which is worse than a visible failure.

Take the `bare` row with "statement=2,a=4,b=5,c=6,d=7,key=8". Counted from 0, the right columns are 1 for the statement, 3, 4, 5 and 6 for answers A to D, no column for E, and 7 for the key. Suppose the plan exchanged A and B, giving 4 and 3. Today the comparison sees statement 1 and is satisfied. With the whole list compared, 1, 4, 3, 5, 6, none, 7 differs from 1, 3, 4, 5, 6, none, 7, and the row fails.

I therefore replace the integer with a vector of optional column numbers, ordered as statement, answers A to E, key. The optional matters because E has no column in either `Chosen` row, and `std::nullopt` states that directly instead of leaving E unchecked. For the `titled` row the list is 0, 1, 2, 3, 4, none, 5, which follows from the order of its titles. Rows that are not `Chosen` get an empty list, which the loop does not read, just as it does not read their -1 now.

An alternative is to put a whole `CsvColumns` in each row and use its `operator==`. That would also compare `header`, which may be unset or settled by the planner from the rows, and I cannot derive its value from the inputs alone. The column numbers do follow from the inputs, so I compare exactly those.

For the error text I branch on whether the expected text is empty. If it is, `plan.error` must equal ""; otherwise the substring search stays as it is. For example, if the `titled` row came back with the error "no se pueden usar", the present check finds "" at position 0 and passes, while the new one reports the unexpected message. The two `Refused` rows keep their fragments and behave as before. The old comment becomes false, so it has to say what an empty text now demands.

The merge test has a similar gap. Its checks on what is stored are counts, and its own comment concludes from them that the index and the catalogue took the two new questions. A count of 4 would also come out if "SEGUNDA" were stored as a new question and "Cuarta" were lost. I read the four questions back with `ReadSubjectQuestions` and compare their statements with "Primera", "Segunda", "Tercera" and "Cuarta". In the faulty case the statements would include "SEGUNDA" and lack "Cuarta", so the test would fail.

I collect those statements in a `std::set` instead of a vector in file order. `MergeIntoSubject` promises which questions it adds, but says nothing about where they go, and a test should not pin down an order that nobody has promised. The set does not hide duplicates either: four records are read, so a repeated statement would leave fewer than four elements and the comparison would fail. If a record cannot be read, the function returns `nullopt`, and the assertion stops the test before the result is dereferenced.

In the refused fill, the test compares the question file's bytes before and after the attempt and says that the subject is kept whole. The index is the other half of the subject: it holds each question's offset and its asked flag. A refusal that rewrote the index would leave the text untouched and still damage the subject. Taking the index's bytes at the same moment and comparing them after the refusal covers that. It follows from `FillEmptySubject`, which leaves a subject as it was when it fails. The comment above the test should then name both files.

Two includes go with this: `<set>` for the statements, and `<optional>`, which the table now uses directly. What remains to be confirmed is that plans other than `Refused` really leave `error` empty. The declaration says so and the member starts out empty, so I expect it to hold. If a row did fail on that, it would probably mean that the planner breaks its own description, which is what this table ought to reveal.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,30 +75,41 @@
         const char* name;
         const char* columns;
         CsvPlan::Step step;
-        int statement; // the statement's column when Chosen
-        const char* error;
+        // When Chosen: the columns of the statement, of the answers A to E and of the key.
+        std::vector<std::optional<std::size_t>> chosen;
+        const char* error; // part of the reason when Refused; "" when there must be no error
     };
     // The column memory file does not exist yet, so the last row has nothing remembered and stays
     // InDoubt.
     const Case cases[] = {
-        {kGift, "banco.gift", "", CsvPlan::Step::NotCsv, -1, ""},
-        {kGift, "banco.gift", "statement=1,key=2", CsvPlan::Step::Refused, -1,
+        {kGift, "banco.gift", "", CsvPlan::Step::NotCsv, {}, ""},
+        {kGift, "banco.gift", "statement=1,key=2", CsvPlan::Step::Refused, {},
          "sólo sirven para un archivo CSV"},
-        {titled, "banco.csv", "", CsvPlan::Step::Chosen, 0, ""},
-        {bare, "banco.csv", "statement=2,a=4,b=5,c=6,d=7,key=8", CsvPlan::Step::Chosen, 1, ""},
-        {bare, "banco.csv", "statement=nada", CsvPlan::Step::Refused, -1, "no se pueden usar"},
-        {bare, "banco.csv", "", CsvPlan::Step::InDoubt, -1, ""},
+        {titled, "banco.csv", "", CsvPlan::Step::Chosen, {0, 1, 2, 3, 4, std::nullopt, 5}, ""},
+        {bare, "banco.csv", "statement=2,a=4,b=5,c=6,d=7,key=8", CsvPlan::Step::Chosen,
+         {1, 3, 4, 5, 6, std::nullopt, 7}, ""},
+        {bare, "banco.csv", "statement=nada", CsvPlan::Step::Refused, {}, "no se pueden usar"},
+        {bare, "banco.csv", "", CsvPlan::Step::InDoubt, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.columns);
         const CsvPlan plan = PlanCsvColumns(c.bytes, c.name, memory, c.columns);
         EXPECT_EQ(plan.step, c.step) << plan.error;
         if (c.step == CsvPlan::Step::Chosen) {
-            EXPECT_EQ(plan.choice.columns.statement, static_cast<std::size_t>(c.statement));
+            // Every role is compared: a swapped answer or key would import wrong questions.
+            const CsvColumns& columns = plan.choice.columns;
+            std::vector<std::optional<std::size_t>> chosen = {columns.statement};
+            chosen.insert(chosen.end(), columns.answers.begin(), columns.answers.end());
+            chosen.push_back(columns.key);
+            EXPECT_EQ(chosen, c.chosen);
         }
-        // An empty expected text is found at position 0 of any string, so the rows with "" make no
-        // demand on the error.
-        EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
+        // An empty text is found at position 0 of any string, so the rows with "" need their own
+        // check: only a refusal gives a reason.
+        if (*c.error == '\0') {
+            EXPECT_EQ(plan.error, "");
+        } else {
+            EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
+        }
     }
     // A choice made once in the column window serves the next file with the same first row.
     const CsvPlan doubt = PlanCsvColumns(bare, "banco.csv", memory);
@@ -162,21 +175,34 @@
     // The index count agrees with the catalogue's count, so both the index and the catalogue took
     // the two new questions.
     EXPECT_EQ(IndexCount(PathsOf(catalogue, subject)), 4u);
+    // The counts would be the same with "SEGUNDA" stored and "Cuarta" lost, so the statements are
+    // read back. They go into a set because the merge promises no order; a question stored twice
+    // would leave it with fewer than four.
+    const auto stored = ReadSubjectQuestions(PathsOf(catalogue, subject), 4);
+    ASSERT_TRUE(stored);
+    std::set<std::string> statements;
+    for (const QuestionRecord& record : *stored) {
+        statements.insert(record.text);
+    }
+    const std::set<std::string> wanted = {"Primera", "Segunda", "Tercera", "Cuarta"};
+    EXPECT_EQ(statements, wanted);
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{2, 3}, {3, 3}};
     EXPECT_EQ(progress, expected);
 }
 
 // Here the subject already holds a question, so the second fill is refused. The reload then finds
-// the subject not empty and keeps it, down to its question file's bytes.
+// the subject not empty and keeps it, down to the bytes of its question file and its index.
 TEST_F(QuestionImportTest, AFailedFillDeletesTheNewSubjectButNeverOneWithQuestions) {
     std::string why;
     ASSERT_TRUE(FillNewSubject(catalogue, subject, {Question("Primera")}, why)) << why;
     const std::string questions = ReadBytes(catalogue.QuestionFile(subject));
+    const std::string index = ReadBytes(catalogue.IndexFile(subject));
     // Filling it again fails (it is not empty) and keeps it whole.
     EXPECT_FALSE(FillNewSubject(catalogue, subject, {Question("Otra")}, why));
     EXPECT_EQ(why, "La materia ya tiene preguntas.");
     ASSERT_EQ(catalogue.FindSubject("Tema"), subject);
     EXPECT_EQ(ReadBytes(catalogue.QuestionFile(subject)), questions);
+    EXPECT_EQ(ReadBytes(catalogue.IndexFile(subject)), index);
     EXPECT_EQ(catalogue.subjects[subject].QuestionCount(), 1u);
 }
 
